When an ICalculator method fails, the caller can be given the wrong explanation. A method called without an output pointer returns E_POINTER but leaves whatever error object was already on the thread. A failure that cannot build its own error object or keep its own message can also surface with an earlier failure's text. In addition, Invoke can throw out of a COM method while it fills EXCEPINFO.

A failed call should carry its own description or none, including the missing-output case, which should get a description too. Status codes stay unchanged, and reporting a failure should neither throw nor leak.

The calculator object has two channels for explaining a failure. One is the thread's error object, which a client that calls the interface directly reads with GetErrorInfo. The other is the pair m_failure and m_message, which Invoke uses to complete an EXCEPINFO that the dispatcher left without a description. Both channels outlive a single call, so each failure has to replace what the previous one left there. The present code does that only when everything goes well.

The easiest case to reach is the missing output pointer. Value, PhaseValues, Flash, Components, Correlations and get_Version each answer a null pointer with a plain return of E_POINTER, which goes past Fail. Nothing touches the thread's error object on that path. InterfaceSupportsErrorInfo accepts ICalculator, so a careful client is entitled to ask for the error object after any failure and to believe what it says.

Take two calls on one thread. The first is Value with a temperature that is not a number. It returns E_INVALIDARG, and the error object describes the temperature. The client checks only the status and does not fetch the object. The second call is Components with a null table. Today it returns E_POINTER, and GetErrorInfo then hands over the text about the temperature. With the change it still returns E_POINTER, but the description is "no place given for the result". If the client had fetched the first error object, GetErrorInfo would have taken it off the thread, and today's second call would offer no description at all.

The second case is inside Fail. It stores the status first, which is right, but then returns early when CreateErrorInfo fails, and its catch block swallows anything that Utf8ToWide throws. On both paths the old error object stays on the thread. The comment above Fail says such a call returns its status "just without an error object", and that is true only if there was none before.

m_message has the same weakness. Assigning a long message can throw, and the string then still holds the text of the previous failure while m_failure already holds the new status. Suppose m_message says "mole_fractions: bad sum" from an earlier call, and the next failure is E_FAIL with a text too long to copy at that moment. Invoke would write E_FAIL into scode and the text about mole fractions into bstrDescription. That is worse than no text, because the pair looks consistent.

The stale error object can also reach a client of IDispatch. The dispatcher probably copies the thread's error object into the EXCEPINFO when a method fails, and Invoke deliberately keeps a description that is already present. If that object belongs to an earlier failure, Invoke therefore keeps the wrong text. I do not want to change that precedence, because it is correct once the error object can be trusted. The remedy belongs where the object is set.

So Fail starts by recording the status, clearing m_message and calling SetErrorInfo(0, nullptr). None of these three steps throws. Only after them does it try to keep the message and publish a new error object. If any later step fails, the caller sees the status and either its own description or none.

I considered clearing the error object before a method's body runs instead. That would not be enough, because the body reads arguments that may be objects of other servers, such as a spreadsheet range, and those calls can probably leave error objects of their own. Clearing in Fail comes after all of that. It also covers the missing-output path once that path goes through Fail.

Fail has a leak as well. It creates the ICreateErrorInfo, then converts the description and the source, and releases the raw pointer only at the end of the block. If a conversion throws, control goes to the catch block and the reference is lost. Holding both interfaces in platform::ComPtr removes that dependence on reaching the last line. I would also do the conversions before creating the object, so that nothing is created when the text cannot be made. Building the object moves into a small function of its own, which leaves Fail as a short sequence of drop, keep and publish.

Invoke has the remaining defect. It calls Utf8ToWide directly, outside any try block, to fill bstrDescription and bstrSource. An allocation failure there sends a C++ exception through a COM method to a caller that cannot be expected to handle it. A noexcept conversion to BSTR that answers null when memory runs out fits well, because SysAllocString already reports exhaustion with null and a null BSTR in an EXCEPINFO simply means that there is no text. Invoke still writes m_failure into scode and still returns DISP_E_EXCEPTION.

Two details in Invoke follow from this. When m_message is empty, bstrDescription should stay null, because a blank string would claim a description that does not exist. And bstrSource should be written only when it is null. Today it is overwritten whenever the description is missing, so a source that the dispatcher had already allocated would be lost. Such a source probably comes from the error object that Fail made, so keeping it should give the same name.

For the missing output pointer I prefer to go through Fail rather than only clear the thread's error object. Clearing would stop the wrong text, but the client would then have a bare E_POINTER from an interface that promises error information. Each of the six methods has a single output, so one shared message is precise enough. One side effect is that m_failure now records E_POINTER too. If such a call ever came through Invoke, it would be reported as DISP_E_EXCEPTION with a description. The dispatcher probably always supplies storage for the result, so I expect this to matter only for direct calls.

Nothing changes for calls that succeed or for ordinary failures with enough memory: the status, the message, the source and the GUID in the error object are the same as before. The calculator client test expects E_INVALIDARG from a direct Value call with bad input and a valid result pointer, and that path still passes the status and message it is given through Fail.

A test should pin down the sequence from the example: a failing Value whose error object is left unread, then each method with a null output, checking for E_POINTER and for a description that is not the earlier one. It should also check that an ordinary failure after a missing output carries its own text again. The paths where memory runs out are hard to force from a client, so they rest on the order of the steps in Fail and on the noexcept conversion.

@@ -101,12 +101,15 @@
         if (FAILED(m_failure) && (hr == DISP_E_EXCEPTION || hr == m_failure)) {
             // The dispatcher may return DISP_E_EXCEPTION or the method's own HRESULT, and both are
             // handled alike. A description already present is kept; otherwise the stored status,
-            // message and source are written in. Without an EXCEPINFO, only the returned HRESULT
-            // changes.
+            // message and source are written in, a text that memory does not allow being left
+            // null. Without an EXCEPINFO, only the returned HRESULT changes.
             if (exception && !exception->bstrDescription) {
                 exception->scode = m_failure;
-                exception->bstrDescription = SysAllocString(platform::Utf8ToWide(m_message).c_str());
-                exception->bstrSource = SysAllocString(platform::Utf8ToWide(kSource).c_str());
+                // The message is empty when Fail could not keep it: then there is no description,
+                // rather than a blank one.
+                if (!m_message.empty()) exception->bstrDescription = SystemString(m_message);
+                // A source the dispatcher wrote belongs to the caller already and stays.
+                if (!exception->bstrSource) exception->bstrSource = SystemString(kSource);
             }
             hr = DISP_E_EXCEPTION;
         }
@@ -123,7 +126,7 @@
                           VARIANT pressure, VARIANT options, double* value) override {
         // Arguments and the correlation name are read inside Run, so a conversion error is
         // reported like a calculation error; *value is written only once the calculation returns.
-        if (!value) return E_POINTER;
+        if (!value) return MissingOutput();
         return Run([&] {
             const FluidArguments a = ReadFluidArguments(components, fractions, temperature, pressure, options);
             *value = m_calculator.Value(TextArgument(correlation, "correlation"), a.composition, a.temperatureC,
@@ -132,7 +135,7 @@
     }
     HRESULT COMCALL PhaseValues(VARIANT correlation, VARIANT components, VARIANT fractions, VARIANT temperature,
                                 VARIANT pressure, VARIANT options, VARIANT* values) override {
-        if (!values) return E_POINTER;
+        if (!values) return MissingOutput();
         // Emptied before Run, so the out VARIANT stays Empty if the body throws; NumberRow moves
         // the finished array into it only at its end.
         VariantInit(values);
@@ -147,7 +150,7 @@
     }
     HRESULT COMCALL Flash(VARIANT components, VARIANT fractions, VARIANT temperature, VARIANT pressure,
                           VARIANT options, VARIANT* phases) override {
-        if (!phases) return E_POINTER;
+        if (!phases) return MissingOutput();
         VariantInit(phases);
         return Run([&] {
             const FluidArguments a = ReadFluidArguments(components, fractions, temperature, pressure, options);
@@ -179,7 +182,7 @@
         });
     }
     HRESULT COMCALL Components(VARIANT* table) override {
-        if (!table) return E_POINTER;
+        if (!table) return MissingOutput();
         VariantInit(table);
         return Run([&] {
             std::vector<std::vector<Cell>> rows;
@@ -197,7 +200,7 @@
         });
     }
     HRESULT COMCALL Correlations(VARIANT* table) override {
-        if (!table) return E_POINTER;
+        if (!table) return MissingOutput();
         VariantInit(table);
         return Run([&] {
             std::vector<std::vector<Cell>> rows;
@@ -215,7 +218,7 @@
         });
     }
     HRESULT COMCALL get_Version(BSTR* version) override {
-        if (!version) return E_POINTER;
+        if (!version) return MissingOutput();
         *version = nullptr;
         // *version is nulled before Run, so it stays null on failure. A failed SysAllocString is
         // turned into bad_alloc, which Run reports as E_OUTOFMEMORY.
@@ -254,31 +257,55 @@
         }
     }
 
-    // Records the status before anything can throw, so Invoke sees the failure even if building
-    // the error object fails. The rest is best effort: a failed CreateErrorInfo or a throwing
-    // conversion still returns status, just without an error object.
+    // The answer of a method called without a place for its result. It goes through Fail like any
+    // other failure, so that the caller does not find an earlier call's error object beside it.
+    HRESULT MissingOutput() noexcept { return Fail(E_POINTER, "no place given for the result"); }
+
+    // Records the status, and drops the message and the thread's error object of any earlier
+    // failure, before anything can throw. The rest is best effort: where this failure's message
+    // cannot be kept or its error object cannot be made, the caller still gets the status, with
+    // no description rather than that of another failure.
     HRESULT Fail(HRESULT status, const char* message) noexcept {
         m_failure = status;
+        m_message.clear();
+        SetErrorInfo(0, nullptr);
         try {
+            // Kept first: Invoke can then describe the failure even without an error object.
             m_message = message;
-            ICreateErrorInfo* create = nullptr;
-            if (FAILED(CreateErrorInfo(&create))) return status;
-            platform::WideString description = platform::Utf8ToWide(message);
-            platform::WideString source = platform::Utf8ToWide(kSource);
-            // The GUID names ICalculator, the one interface InterfaceSupportsErrorInfo accepts.
-            create->SetGUID(IID_ICalculator);
-            create->SetSource(source.data());
-            create->SetDescription(description.data());
-            IErrorInfo* info = nullptr;
-            // SetErrorInfo keeps its own reference, so the local one is released after it.
-            if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-                SetErrorInfo(0, info);
-                info->Release();
-            }
-            create->Release();
+            // SetErrorInfo keeps its own reference; the local one is released with the pointer.
+            const platform::ComPtr<IErrorInfo> info = MakeErrorObject(message);
+            if (info) SetErrorInfo(0, info.Get());
         } catch (...) {
+            // Out of memory: what was dropped above stays dropped.
         }
         return status;
+    }
+
+    // An error object with the message and this module's source name, or null when the system
+    // gives none. The texts are converted first, so a conversion that throws leaves nothing
+    // created.
+    static platform::ComPtr<IErrorInfo> MakeErrorObject(const char* message) {
+        platform::WideString description = platform::Utf8ToWide(message);
+        platform::WideString source = platform::Utf8ToWide(kSource);
+        platform::ComPtr<ICreateErrorInfo> create;
+        if (FAILED(CreateErrorInfo(create.Put()))) return nullptr;
+        // The GUID names ICalculator, the one interface InterfaceSupportsErrorInfo accepts.
+        create->SetGUID(IID_ICalculator);
+        create->SetSource(source.data());
+        create->SetDescription(description.data());
+        platform::ComPtr<IErrorInfo> info;
+        if (FAILED(create->QueryInterface(IID_IErrorInfo, info.PutVoid()))) return nullptr;
+        return info;
+    }
+
+    // A new system string of a UTF-8 text, for the caller to free; null when memory runs out,
+    // whether in the conversion or in the allocation, so that Invoke never throws.
+    static BSTR SystemString(std::string_view text) noexcept {
+        try {
+            return SysAllocString(platform::Utf8ToWide(text).c_str());
+        } catch (...) {
+            return nullptr;
+        }
     }
 
     // Used by every ICalculator method of this instance.
